The effect preview tests promise that OK applies the exact result as one undo step, but only the small picture previewed directly has its undo steps counted, and no test here undoes an applied effect. The worker and reduced previews and the blur dialog lack the step count, and the blur dialog's OK is not checked for pixels either. Please cover those, plus OK with the preview off, with a job other than the one shown, and while the worker is busy. Cancel should be shown to leave no undo step, and a cancelled dialog to keep the remembered value. A wrong history costs users their work.

The opening comment of these tests says that OK always applies the exact result of the full picture as one undo step. The checks support that sentence only in part. The first preview test reads UndoCount before Apply and expects one more afterwards. The worker test compares only pixels after Apply, and so does the large picture test. The step count is therefore pinned for one way of previewing, although TEffectPreview has several: directly, on a worker in full, and on a worker from a shrunk copy.

The worker test shows the gap in numbers. The fixture calls SaveUndoFirst, which takes a first step, so UndoCount is 1 before any effect. After Preview.Apply(Brighter(50), nullptr) the present lines compare SrcBmp with the expected picture and stop there. If Apply took one step for the preview and another for the result, the count would be 3 and the test would still pass. With the new check the count has to be 1 + 1 = 2, so that mistake fails.

Counting steps is also not enough by itself. A step can exist and still hold the wrong pixels, for instance when the state that Undo returns to was overwritten by a preview. What a user relies on is that Undo gives back the picture from before the dialog and Redo gives the effect again. I want both compared pixel by pixel, against F.Original and against the picture as it was just after OK.

These expectations recur in many tests, so I put them in three small functions next to Settle. ExpectApplied checks the pixels, the step count and that the effect session has ended. ExpectUndoAndRedo steps back and forward. ExpectUntouched describes the state after Cancel: the original pixels, no further step, no session and an unchanged document. The alternative is to copy the counting lines from the first test into the others, but uneven copying is how the present gap looks, and a shared function keeps the meaning of OK the same everywhere.

The baseline for the count belongs in the fixture. The first test currently takes its own Steps just before Apply, after previews have already been shown and switched off and on. A step taken by one of those previews would be absorbed into that baseline. If the fixture records Steps at the end of its constructor, the comparison covers the previews as well as the Apply. That is stricter than today's check and loses nothing of it.

I keep undo and redo separate from ExpectApplied because of the large picture test. After its first Apply, that test opens a second preview on the same document and relies on the speed just measured. I would rather not put an undo and a redo between those two halves. Instead, the undo check comes after Next.Cancel(), where it also proves something extra: the cancelled second preview adds no step, so a single Undo reaches F.Original.

OK with the preview switched off needs its own test. A user who unchecks the box sees the original picture and then presses OK, expecting the effect. The comment on SetEnabled says that off gives the picture back and on begins again, so Apply probably has to begin the effect itself in this state. Apply is documented as giving the full result of the job without any condition on the preview, so I expect ExpectApplied to hold here just as it does with the preview on.

The next case is a job that differs from the one on the picture. The preview shows Brighter(30), ShowsExactResult is true, and Apply receives Brighter(60). An implementation that looks only at whether the picture is exact, and not at which job it is exact for, would keep the result of 30. The present tests always apply the job that was last given to Show, so they cannot catch this. The new test expects the result of 60 computed from the original, and an Undo that returns to the original and not to the picture with 30.

The third case is OK while the worker is still busy. The 1500 by 1000 picture gets two requests, 40 and 70, and Apply(Brighter(70)) follows with no event processing in between. The measured speeds are forgotten first, so earlier tests do not decide how the preview is computed. After ExpectApplied, the test calls Settle and compares the pixels again, because a late reduced result must not replace the exact one. This mirrors the existing test that cancels while the worker runs.

On the Cancel side, the existing worker test checks pixels, EffectBegun and Changed but says nothing about the history. ExpectUntouched keeps those three checks and adds the count. I also add a case in which the preview has certainly reached the picture: a small picture, Brighter(30) shown at once and verified, then Cancel. In the worker test the result may never be shown before Cancel, so that test alone does not prove that shown pixels are taken back.

The dialog test has the same weakness one level higher. After Blur.Run() it checks that the remembered cell holds 17 and that no effect session is open. A dialog that stored 17 but left the picture unblurred would pass. I compare the picture with the job that ka::EffectJobOf makes from Blur.Values(), so the expected radius comes from the dialog's own spec and I do not have to build the parameters by hand. The step count and the undo check follow from the shared functions.

Cancelling a dialog deserves a test through Run as well. The settings row is filled with 17 by StoreEffectValues, and the dialog has to open with its first slider at 17. The timer then moves the slider to 40, checks that the picture differs from the original, and rejects the dialog. Afterwards the cell must still be 17, not 40, and ExpectUntouched must hold. I do not check what Run returns here, because its comment defines false only for an effect with nothing to act on and does not say what a cancelled dialog returns.

Undo leaves the bounds check to its caller, so ExpectUndoAndRedo first asserts that UndoIndex is at least 1. Without that, an Apply that failed to take a step would make the helper step below the first state, and the result could be a crash in place of a readable failure. The assertion ends only the helper, which is enough because the calls come at the end of their tests or are followed by nothing that depends on them.

The expectations rest on documented behaviour: Apply as one undo step, Cancel as the picture as it was, and the remembered values written on OK. None of the new checks depends on timing. The busy worker case holds whether or not the worker happens to finish before Apply, just like the cancel test. The opening comment also needs to mention undo and Cancel, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // The live preview of the effect dialogs: at once for small works, on a
 // worker for large ones, only the latest request shown, and OK always
-// applying the exact result of the full picture as one undo step.
+// applying the exact result of the full picture as one undo step, which
+// Undo takes back and Redo brings again. Cancel leaves no step at all.
 
 #include "dialogs/EffectDialog.h"
 #include "dialogs/EffectPreview.h"
@@ -41,6 +42,7 @@
     TDataTable History;
     TImageDraw Doc;
     TBitmap32 Original;
+    int Steps = 0; // the undo steps before any effect
 
     // The working picture is a W x H gradient, copied into Original for later checks. A first undo
     // step is saved and the document marked unchanged, so tests can count steps and check Changed.
@@ -54,6 +56,7 @@
         Doc.SaveUndoFirst();
         Doc.SetUnchanged();
         Doc.SetEffectMode(TEffectMode::emColorAdjust);
+        Steps = Doc.UndoCount();
     }
 };
 
@@ -66,6 +69,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     while (Preview.Working());
     QCoreApplication::processEvents();
+}
+
+// What OK must leave behind, whatever the preview showed before it: the exact result of Job on the
+// original picture, one undo step more than the fixture started with, and no open effect session.
+void ExpectApplied(TPreviewFixture& F, const TEffectJob& Job)
+{
+    EXPECT_TRUE(test::SamePixels(F.Doc.SrcBmp(), Expected(F.Original, Job)));
+    EXPECT_EQ(F.Doc.UndoCount(), F.Steps + 1);
+    EXPECT_FALSE(F.Doc.EffectBegun());
+}
+
+// The step of the one applied effect holds the right pixels: Undo gives the original picture back,
+// Redo the applied one.
+void ExpectUndoAndRedo(TPreviewFixture& F)
+{
+    // Undo leaves the bounds to its callers.
+    ASSERT_GE(F.Doc.UndoIndex(), 1);
+    const TBitmap32 Applied = F.Doc.SrcBmp();
+    F.Doc.Undo();
+    EXPECT_TRUE(test::SamePixels(F.Doc.SrcBmp(), F.Original));
+    F.Doc.Redo();
+    EXPECT_TRUE(test::SamePixels(F.Doc.SrcBmp(), Applied));
+}
+
+// What Cancel must leave behind: the document as the fixture made it.
+void ExpectUntouched(TPreviewFixture& F)
+{
+    EXPECT_TRUE(test::SamePixels(F.Doc.SrcBmp(), F.Original));
+    EXPECT_EQ(F.Doc.UndoCount(), F.Steps);
+    EXPECT_FALSE(F.Doc.EffectBegun());
+    // The unchanged state set by the fixture survives the cancelled preview.
+    EXPECT_FALSE(F.Doc.Changed());
 }
 
 TEST(EffectPreview, PreviewOffGivesThePictureBackAndOnShowsTheSameAgain)
@@ -90,11 +125,10 @@
     // Switched on again, the preview shows the job remembered last, 60, not the 30 shown before.
     EXPECT_TRUE(test::SamePixels(F.Doc.SrcBmp(), Expected(F.Original, Brighter(60))));
 
-    // Apply must add exactly one undo step and end the effect session.
-    const int Steps = F.Doc.UndoCount();
+    // Apply must add exactly one undo step, the previews before it none, and end the effect session.
     Preview.Apply(Brighter(60), nullptr);
-    EXPECT_EQ(F.Doc.UndoCount(), Steps + 1);
-    EXPECT_FALSE(F.Doc.EffectBegun());
+    ExpectApplied(F, Brighter(60));
+    ExpectUndoAndRedo(F);
 }
 
 TEST(EffectPreview, AWorkerShowsOnlyTheLatestRequest)
@@ -115,7 +149,8 @@
     // The 64 x 48 picture is small enough for the worker to compute in full.
     EXPECT_TRUE(Preview.ShowsExactResult());
     Preview.Apply(Brighter(50), nullptr);
-    EXPECT_TRUE(test::SamePixels(F.Doc.SrcBmp(), Expected(F.Original, Brighter(50))));
+    ExpectApplied(F, Brighter(50));
+    ExpectUndoAndRedo(F);
 }
 
 TEST(EffectPreview, ALargePicturePreviewsReducedButOkAppliesTheExactResult)
@@ -134,7 +169,7 @@
         // Even the reduced preview is shown at the document's full width.
         EXPECT_EQ(F.Doc.SrcBmp().Width(), 1500);
         Preview.Apply(Brighter(40), nullptr);
-        EXPECT_TRUE(test::SamePixels(F.Doc.SrcBmp(), Expected(F.Original, Brighter(40))));
+        ExpectApplied(F, Brighter(40));
     }
     // The full run was measured quick: the next preview is computed in full.
     const TBitmap32 Applied = F.Doc.SrcBmp();
@@ -148,6 +183,53 @@
     EXPECT_TRUE(Next.ShowsExactResult());
     EXPECT_TRUE(test::SamePixels(F.Doc.SrcBmp(), Expected(Applied, Brighter(-40))));
     Next.Cancel();
+    // The cancelled preview added no step, so one Undo takes back the effect applied before it.
+    EXPECT_EQ(F.Doc.UndoCount(), F.Steps + 1);
+    ExpectUndoAndRedo(F);
+}
+
+TEST(EffectPreview, OkWithThePreviewOffAppliesTheEffect)
+{
+    TPreviewFixture F;
+    TEffectPreview Preview(F.Doc);
+    ASSERT_TRUE(Preview.Begin());
+    Preview.Show(Brighter(30));
+    Preview.SetEnabled(false);
+    // OK starts from the picture given back, not from a shown preview.
+    ASSERT_TRUE(test::SamePixels(F.Doc.SrcBmp(), F.Original));
+    Preview.Apply(Brighter(30), nullptr);
+    ExpectApplied(F, Brighter(30));
+    ExpectUndoAndRedo(F);
+}
+
+TEST(EffectPreview, OkAppliesItsOwnJobNotTheOneShown)
+{
+    TPreviewFixture F;
+    TEffectPreview Preview(F.Doc);
+    ASSERT_TRUE(Preview.Begin());
+    Preview.Show(Brighter(30));
+    // The picture is exact, but for another job than the one OK is given.
+    ASSERT_TRUE(Preview.ShowsExactResult());
+    Preview.Apply(Brighter(60), nullptr);
+    ExpectApplied(F, Brighter(60));
+    ExpectUndoAndRedo(F);
+}
+
+TEST(EffectPreview, OkWhileTheWorkerRunsAppliesTheExactResultAndDropsTheLateOne)
+{
+    TEffectPreview::ForgetMeasuredSpeeds();
+    TPreviewFixture F(1500, 1000);
+    TEffectPreview Preview(F.Doc);
+    Preview.SetDirectPixels(0);
+    ASSERT_TRUE(Preview.Begin());
+    Preview.Show(Brighter(40));
+    Preview.Show(Brighter(70));
+    Preview.Apply(Brighter(70), nullptr);
+    ExpectApplied(F, Brighter(70));
+    // A preview result that arrives after OK must not replace the exact one.
+    Settle(Preview);
+    ExpectApplied(F, Brighter(70));
+    ExpectUndoAndRedo(F);
 }
 
 TEST(EffectPreview, CancelWhileTheWorkerRunsRestoresEveryBitAndDropsItsResult)
@@ -163,10 +245,19 @@
     // late result arrive, which must not reach the picture.
     Preview.Cancel();
     Settle(Preview);
-    EXPECT_TRUE(test::SamePixels(F.Doc.SrcBmp(), F.Original));
-    EXPECT_FALSE(F.Doc.EffectBegun());
-    // The unchanged state set by the fixture survives the cancelled preview.
-    EXPECT_FALSE(F.Doc.Changed());
+    ExpectUntouched(F);
+}
+
+TEST(EffectPreview, CancelOfAShownPreviewLeavesNoUndoStep)
+{
+    TPreviewFixture F;
+    TEffectPreview Preview(F.Doc);
+    ASSERT_TRUE(Preview.Begin());
+    Preview.Show(Brighter(30));
+    // The preview has reached the picture, so Cancel has something to take back.
+    ASSERT_TRUE(test::SamePixels(F.Doc.SrcBmp(), Expected(F.Original, Brighter(30))));
+    Preview.Cancel();
+    ExpectUntouched(F);
 }
 
 TEST(EffectDialog, SlidersPreviewAndOkRemembersTheValues)
@@ -183,6 +274,7 @@
         Dialog.PreviewBox()->setChecked(false);
         EXPECT_TRUE(test::SamePixels(F.Doc.SrcBmp(), F.Original));
         Dialog.Preview().Cancel();
+        ExpectUntouched(F);
     }
     // The mode is switched to match the blur spec before the second dialog opens.
     F.Doc.SetEffectMode(TEffectMode::emBlur);
@@ -196,7 +288,33 @@
     EXPECT_TRUE(Blur.Run());
     // Accepting stores the slider value in Settings, at the cell that the spec names for slider 0.
     EXPECT_EQ(Settings.Items(ka::EffectDialogSpec(TEffectMode::emBlur)->Sliders[0].Cell).Value(), 17);
-    EXPECT_FALSE(F.Doc.EffectBegun());
+    // The picture got the blur that the dialog's values choose, as one step.
+    ExpectApplied(F, ka::EffectJobOf(*ka::EffectDialogSpec(TEffectMode::emBlur), Blur.Values()));
+    ExpectUndoAndRedo(F);
+}
+
+TEST(EffectDialog, CancelGivesThePictureBackAndKeepsTheRememberedValue)
+{
+    TPreviewFixture F;
+    F.Doc.SetEffectMode(TEffectMode::emBlur);
+    const ka::TEffectDialogSpec Spec = *ka::EffectDialogSpec(TEffectMode::emBlur);
+    TRow Settings;
+    ka::TEffectDialogValues Remembered = ka::LoadEffectValues(Spec, nullptr);
+    Remembered.Sliders[0] = 17;
+    ka::StoreEffectValues(Spec, Remembered, Settings);
+
+    TEffectDialog Blur(F.Doc, Spec, QStringLiteral("Blur"), &Settings);
+    EXPECT_EQ(Blur.Slider(0)->value(), 17);
+    QTimer::singleShot(0, &Blur, [&Blur, &F] {
+        Blur.Slider(0)->setValue(40);
+        // A preview is on the picture when the dialog is cancelled.
+        EXPECT_FALSE(test::SamePixels(F.Doc.SrcBmp(), F.Original));
+        Blur.reject();
+    });
+    Blur.Run();
+    ExpectUntouched(F);
+    // Only OK remembers: the 40 tried out is forgotten.
+    EXPECT_EQ(Settings.Items(Spec.Sliders[0].Cell).Value(), 17);
 }
 
 } // namespace
